The mouse menu tests judge the menu from a few sample points. Translucency is checked at one pixel over a black window, so a highlighted cell or grid line that is blended twice goes unnoticed, as does a menu that merely darkens its colours. Leaving the menu is tried only past the bottom-right corner.

Please make the tests cover the whole menu. Every cell should answer across its inner rectangle and be lit alone, and stepping over any of the four sides should clear the highlight. Every pixel of a translucent menu should be blended once with windows of different colours.

The translucency test builds a menu with `MouseMenuTransparency` at 40, grabs the parent, and compares one pixel, `{1, 1}`, with `Back` scaled by 153/255. That pixel lies between the outer grid line and the first inner rectangle, so only the plain background fill reaches it. Grid lines, names and a highlighted cell are all painted in other places, and this test looks at none of them.

The painting contract is stronger than that. `TMouseMenu` renders the menu at full opacity and then lays the picture over the parent with the model's alpha, precisely so that overlapping fills never add up. Painting each fill with a translucent colour directly onto the widget would break this contract, and the present check would still pass.

Some numbers show the gap. The red channel of `Back` is 0xB9, which is 185, and at 153/255 over black it gives 111. The red channel of `Text` is 250, so a lit cell blended once should show 150. If the highlight were laid over an already blended background, it would show 250 times 0.6 plus 111 times 0.4, about 194. The pixel at `{1, 1}` is 111 in both cases, so the present test cannot tell the two apart.

The black window is the second weakness. Over black, blending and plain darkening give the same result, because the window contributes zero. A menu that multiplied its colours by 0.6 and ignored what lies behind it would pass. Over a white window the same red channel must be (185 * 153 + 255 * 102) / 255, which is 213, while mere darkening would still give 111.

The hit testing check has a similar shape. It steps one pixel right and one pixel down from the bottom-right corner and expects -1. An implementation that checks only one of those two axes correctly would still answer -1 there. The left and top sides deserve their own check even more: an offset of -1 divided by a cell width is 0 in C++, so a missing bounds test would quietly choose the first column or row. In this program a release chooses the operation that runs, so a wrong answer there matters.

For translucency I want to compare whole pictures instead of adding more sample points. I take one shot of an opaque menu with cell 3 highlighted, then shots of translucent menus in the same state, and require each translucent pixel to be the opaque pixel blended with the window. This covers glyph edges, grid lines, gaps and the lit cell together, and I do not have to predict any antialiased value. The opaque shot supplies those values.

The alternative is a list of interesting pixels with an expected colour for each. That would repeat the layout rules inside the translucency test and would still miss the text. The whole-picture comparison needs two small functions: `Blend`, which computes a colour over another with an opacity, and `Near`, which compares two colours channel by channel. `CountWrongBlends` then walks the picture and returns one number, so a failure gives a single message and not thousands.

The tolerance stays at 2 per channel, as in the present check. Blending in eight bits rounds more than once, and the opacity itself may be rounded on its way through the painter, so exact equality would be too strict. It is still tight enough: the doubled highlight above is off by 44, and the darkened menu over white by 102. `Blend` rounds to the nearest value. For `Back` at 153 over black this gives 111, 102 and 81, the same expectations as the present integer division, because those quotients are exact.

The whole-picture test takes the opacity from the model's `Alpha()`, since the contract is that painting uses that value. On its own this would leave the percentage unchecked, so the existing test keeps its literal 153 for 40 percent. The new test also requires an alpha below 255, so that it cannot pass with a menu that is opaque after all. Transparencies of 40 and 80 put the opacity on both sides of one half.

Different window colours need a way to change the parent's palette after `SetUp`. I move the palette code into a fixture helper, `SetWindowColor`, and `SetUp` calls it with the same black, so tests that do not ask for another colour start as they do now. Besides black I use white and 0x2060C0. The latter has three different channels, so a red and blue mix-up on the way from the window would show.

Only one menu may lie over the parent when a shot is taken, otherwise an older menu would shine through the newer one. The parent owns its children, but it lives until the fixture ends, so the test deletes each menu explicitly before it opens the next. If an assertion leaves the test early, the parent still frees the menu that is open.

For the cells I visit all twelve and try the four corners of each inner rectangle, where an off-by-one in the width or the row height would appear before it shows at a centre. After each cell, a `LitCells` helper lists the cells whose painted background is the text colour, and the list must hold exactly that cell. This joins the number reported by `Highlighted()` to what the user sees, including that the previous cell went dark. The helper samples the bottom-right pixel of the inner rectangle, which clipped text does not reach. It compares exact colours, so it is meant for an opaque menu.

For the sides I take a point on each outer edge, in the middle of a cell along the other axis, so that exactly one coordinate leaves the menu at a time. The edge itself must still belong to a cell, and the pixel after it must give -1 from both `CellAt` and `Highlighted()`, with no cell painted lit. Highlighting the edge point first matters, because otherwise the second step could pass with a highlight that was never set. I do not name the cell for each edge; the existing expectation of 11 at the bottom-right corner stays and fixes that shared corner.

The new points are given in menu coordinates, while `Highlight` and `CellAt` take screen points. `GlobalOfCell` already does that conversion for a cell's centre, so I split out `GlobalOf` for any point and let `GlobalOfCell` use it. The bottom-right check can use it too, and the points it tests stay the same. The comment at the top also has to change, since it speaks only of a black window. Nothing in the menu itself needs to change, as these tests pin down behaviour it already promises.

@@ -2,8 +2,9 @@
  * Tests the mouse menu's painting and hit testing. The fixture shows a black parent widget,
  * prepares a TMouseMenuModel for a right-button press at (250, 200) with the row height of the
  * items font, and builds a TMouseMenu over the parent with fixed back and text colours. Shot grabs
- * the parent over the menu's rectangle, so a transparent menu is seen as composed over the black
- * window. Cells are located through the model's CellInner and TextClip.
+ * the parent over the menu's rectangle, so a transparent menu is seen as composed over the window,
+ * which is black until a test calls SetWindowColor. Cells are located through the model's CellInner
+ * and TextClip.
  */
 #include "columns/MouseMenu.h"
 
@@ -19,6 +20,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace cv {
 namespace {
@@ -43,16 +45,48 @@
   return count;
 }
 
+// The colour `over` laid on `under` with an opacity of 0..255.
+TColor Blend(TColor over, TColor under, int alpha) {
+  TColor mixed = 0;
+  for (int shift : {0, 8, 16}) {
+    const int top = static_cast<int>((over >> shift) & 0xFF);
+    const int bottom = static_cast<int>((under >> shift) & 0xFF);
+    mixed |= static_cast<TColor>((top * alpha + bottom * (255 - alpha) + 127) / 255) << shift;
+  }
+  return mixed;
+}
+
+// Whether no channel differs by more than 2, which leaves room for the rounding of a blend.
+bool Near(TColor a, TColor b) {
+  for (int shift : {0, 8, 16})
+    if (std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)) > 2)
+      return false;
+  return true;
+}
+
+// How many pixels of `seen` are not the pixel of `opaque` laid once over the window's colour.
+int CountWrongBlends(const QImage& seen, const QImage& opaque, TColor window, int alpha) {
+  int count = 0;
+  for (int y = 0; y < seen.height(); ++y)
+    for (int x = 0; x < seen.width(); ++x)
+      count += Near(ColorAt(seen, {x, y}), Blend(ColorAt(opaque, {x, y}), window, alpha)) ? 0 : 1;
+  return count;
+}
+
 class MouseMenuTest : public ::testing::Test {
 protected:
   void SetUp() override {
     Parent = std::make_unique<QWidget>();
     Parent->resize(500, 400);
-    QPalette palette;
-    palette.setColor(QPalette::Window, ToQColor(Window));
-    Parent->setPalette(palette);
+    SetWindowColor(Window);
     Parent->setAutoFillBackground(true);
     Parent->show();
+  }
+
+  void SetWindowColor(TColor color) {
+    QPalette palette;
+    palette.setColor(QPalette::Window, ToQColor(color));
+    Parent->setPalette(palette);
   }
 
   TMouseMenu* Open(const TProgramOptions& options) {
@@ -67,10 +101,25 @@
   // The menu's pixels as the parent shows them.
   QImage Shot(const TMouseMenu& menu) const { return Parent->grab(menu.geometry()).toImage(); }
 
+  // Moves a point from menu coordinates into the parent by the menu's top-left, then maps it to
+  // the screen, because Highlight and CellAt take global points.
+  QPoint GlobalOf(const TMouseMenu& menu, QPoint point) const {
+    return Parent->mapToGlobal(menu.geometry().topLeft() + point);
+  }
+
   QPoint GlobalOfCell(const TMouseMenu& menu, int cell) const {
-    // Moves the cell's centre from menu coordinates into the parent by the menu's top-left, then
-    // maps it to the screen, because Highlight and CellAt take global points.
-    return Parent->mapToGlobal(menu.geometry().topLeft() + menu.Model().CellInner(cell).center());
+    return GlobalOf(menu, menu.Model().CellInner(cell).center());
+  }
+
+  // The cells an opaque menu paints as highlighted, told by the inner rectangle's last pixel,
+  // which the clipped text never reaches.
+  std::vector<int> LitCells(const TMouseMenu& menu) const {
+    const QImage image = Shot(menu);
+    std::vector<int> lit;
+    for (int cell = 0; cell < MouseMenuCells; ++cell)
+      if (ColorAt(image, menu.Model().CellInner(cell).bottomRight()) == Text)
+        lit.push_back(cell);
+    return lit;
   }
 
   std::unique_ptr<QWidget> Parent;
@@ -134,11 +183,53 @@
 
   // One pixel past the bottom-right corner is outside the menu, so nothing is lit. The corner
   // itself still belongs to cell 11.
-  const QPoint outside = Parent->mapToGlobal(menu->geometry().bottomRight() + QPoint(1, 1));
+  const QPoint outside = GlobalOf(*menu, menu->rect().bottomRight() + QPoint(1, 1));
   menu->Highlight(outside);
   EXPECT_EQ(menu->Highlighted(), -1);
   EXPECT_EQ(menu->CellAt(outside), -1);
-  EXPECT_EQ(menu->CellAt(Parent->mapToGlobal(menu->geometry().bottomRight())), 11);
+  EXPECT_EQ(menu->CellAt(GlobalOf(*menu, menu->rect().bottomRight())), 11);
+}
+
+TEST_F(MouseMenuTest, EveryCellAnswersAcrossItsInnerRectangleAndIsLitAlone) {
+  TProgramOptions options;
+  TMouseMenu* menu = Open(options);
+  for (int cell = 0; cell < MouseMenuCells; ++cell) {
+    const QRect inner = menu->Model().CellInner(cell);
+    for (QPoint corner :
+         {inner.topLeft(), inner.topRight(), inner.bottomLeft(), inner.bottomRight()}) {
+      const QPoint point = GlobalOf(*menu, corner);
+      EXPECT_EQ(menu->CellAt(point), cell);
+      menu->Highlight(point);
+      EXPECT_EQ(menu->Highlighted(), cell);
+    }
+    EXPECT_EQ(LitCells(*menu), std::vector<int>{cell}) << cell;
+  }
+}
+
+TEST_F(MouseMenuTest, SteppingOverAnySideRemovesTheHighlight) {
+  TProgramOptions options;
+  TMouseMenu* menu = Open(options);
+  const QRect area = menu->rect();
+  // Within a cell along the other axis, so only one coordinate leaves the menu at a time.
+  const QPoint inside = menu->Model().CellInner(0).center();
+  struct TSide {
+    QPoint Edge;
+    QPoint Step;
+  };
+  const TSide sides[] = {{QPoint(area.left(), inside.y()), QPoint(-1, 0)},
+                         {QPoint(area.right(), inside.y()), QPoint(1, 0)},
+                         {QPoint(inside.x(), area.top()), QPoint(0, -1)},
+                         {QPoint(inside.x(), area.bottom()), QPoint(0, 1)}};
+  for (const TSide& side : sides) {
+    // The outer grid line still belongs to a cell, the next pixel to none.
+    menu->Highlight(GlobalOf(*menu, side.Edge));
+    EXPECT_GE(menu->Highlighted(), 0);
+    const QPoint past = GlobalOf(*menu, side.Edge + side.Step);
+    EXPECT_EQ(menu->CellAt(past), -1);
+    menu->Highlight(past);
+    EXPECT_EQ(menu->Highlighted(), -1);
+    EXPECT_TRUE(LitCells(*menu).empty());
+  }
 }
 
 TEST_F(MouseMenuTest, TransparencyLetsTheWindowShowThrough) {
@@ -147,9 +238,32 @@
   TMouseMenu* menu = Open(options);
   const TColor seen = ColorAt(Shot(*menu), {1, 1});
   // 60 % of the menu's back colour over black.
-  for (int shift : {0, 8, 16}) {
-    const int expected = static_cast<int>((Back >> shift) & 0xFF) * 153 / 255;
-    EXPECT_LE(std::abs(static_cast<int>((seen >> shift) & 0xFF) - expected), 2) << shift;
+  EXPECT_TRUE(Near(seen, Blend(Back, Window, 153))) << seen;
+}
+
+TEST_F(MouseMenuTest, EveryPixelIsBlendedOnceWithTheWindow) {
+  TProgramOptions options;
+  options.MouseMenuTransparency = 0;
+  TMouseMenu* menu = Open(options);
+  menu->Highlight(GlobalOfCell(*menu, 3));
+  const QImage opaque = Shot(*menu);
+  delete menu; // only one menu may lie over the parent in a shot
+
+  for (int transparency : {40, 80}) {
+    options.MouseMenuTransparency = transparency;
+    menu = Open(options);
+    menu->Highlight(GlobalOfCell(*menu, 3));
+    const int alpha = menu->Model().Alpha();
+    EXPECT_LT(alpha, 255) << transparency;
+    // Over black alone, a menu that only darkens its colours would look right.
+    for (TColor window : {Window, TColor{0xFFFFFF}, TColor{0x2060C0}}) {
+      SetWindowColor(window);
+      const QImage seen = Shot(*menu);
+      ASSERT_EQ(seen.size(), opaque.size());
+      EXPECT_EQ(CountWrongBlends(seen, opaque, window, alpha), 0)
+          << transparency << " % over " << window;
+    }
+    delete menu;
   }
 }
 
